The registry copy tests for restores leave gaps. The one key that is absent beforehand lies inside another tree that is copied, so putting the outer tree back removes it anyway, and handling of an absent key is never proven on its own. Three endings are also untested: a transaction that goes out of scope unfinished, an explicit rollback followed by later changes, and a successful commit. Please cover these cases on the live Windows registry, including that a committed restore survives the next run. A mistake here would silently lose or revert a user's settings.

The fixture works on one registry path, kKey, and the transactions begin with two trees: kKey itself and kKey + "\\Absent". The second is meant to be the key that does not exist before the restore, so that undoing the restore has to delete it. Because it lies below kKey, though, it also belongs to the first tree. If putting kKey back replaces the whole tree, Absent disappears with it, whether or not the transaction remembers that it was not there.

That matters because RestoreTransaction treats the two situations differently. Its header says that copies_ pairs each key with a file name in the work folder, and that the name is empty for a key that was not there. So an absent key has no copy to put back, and the only right action is to delete what the restore created. A bug in that branch could go unnoticed by the present checks, since the copy of the outer tree probably hides it.

The fix is a key outside kKey. I add kOutside, a sibling under the same "Quillmark Tests" parent, and make sure it is absent when a test starts. The nested Absent key stays in the list, because overlapping trees are a case worth keeping: a restore may well name both a key and one of its subkeys. With three trees to pass in several places, a shared kTrees list is better than repeating the braces, and it keeps the abort test, the killed-run test and the new ones on the same input.

For the new key to count, tree() has to report it. Before a change, tree() gives "before|before|-|-" today, and with the extra field it gives "before|before|-|-|-". After change(), the last field becomes "outside here". Suppose the rollback forgot keys that had no copy. Today the result would probably still be "before|before|-|-", because the outer tree takes Absent away, and the test would pass. With the new field the result would be "before|before|-|-|outside here", which differs from the saved text, and the comparison fails as it should.

The killed-run test writes its changes through the registry of its own session instead of calling change(), so it needs its own write to kOutside. Without that write, the recovery by the next run would list the key but never have to delete it. I put the write directly after the reference to killed.reg is taken, before the work folder's path is read, so it belongs to the changes that the killed run made. Its existing comparison through tree() then covers the absent key for recovery too.

The second gap is how a transaction ends. The header promises that the destructor rolls back what was neither committed nor rolled back. This is what protects a user when a restore leaves its scope early, for example on an early return. The new test begins a transaction, makes the changes, checks that tree() differs, and lets the scope close without calling anything on the transaction. Afterwards tree() must equal what it was before. An abort is a different path, because it records a reason first, so the abort test does not stand in for this one.

The same promise has another side: once a rollback has run, the destructor must leave the registry alone. A second rollback would be invisible if nothing changed in between, since it would put the same copies back. So the test calls rollback(), checks that the trees are back, and then sets Top to "later" while the transaction still lives. When the scope closes, Top must still read "later". If the destructor rolled back again, it would read "before", and the test would catch it.

The third ending is success. On the live registry each change is made as its call returns, so a commit has nothing left to write there. Its main duty is to make sure that the copies are not put back. I save tree() after the changes, expect commit() to answer true, and compare tree() with the saved text both while the transaction lives and after its destructor. I compare with a saved text and not a literal, because the deleted Kept key makes one field depend on what GetStringValue answers for a missing key, which is not what this test is about.

A commit must also hold for the next run. Session removes or recovers what earlier runs left when it is constructed, so a stale journal could undo a finished restore there. The test resets the session and makes a new one before the last comparison. The order matters in two ways: the transaction refers to the session and must be gone first, and the old session must be destroyed before the new one is constructed, so that they do not overlap. This covers a run that ends normally after its commit. It does not simulate a process killed during the commit.

Cleanup has to grow with the fixture. SetUp deletes kOutside next to kKey, so that a key left by an interrupted test run does not count as the starting state. TearDown deletes it as well, because the commit test deliberately leaves it in place. The guard on session remains, now around both deletions. The new expectations rest on what RestoreTransaction and Session promise in their headers, so no production code has to change with them.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Quillmark Tests\\Restore";
+// Not there before a restore, and in no other tree that is copied: only the
+// note that it was absent can take it away again.
+const std::string kOutside = "HKEY_CURRENT_USER\\Software\\Quillmark Tests\\Outside";
+// The trees the restores here may change.
+const std::vector<std::string> kTrees = {kKey, kKey + "\\Absent", kOutside};
 
 class RestoreCopies : public Win32Test {
 protected:
@@ -19,24 +24,30 @@
         ASSERT_TRUE(session->hasWorkFolder());
         auto& reg = session->reg;
         reg.DeleteKeyTree(kKey);
+        reg.DeleteKeyTree(kOutside);
         ASSERT_TRUE(reg.SetStringValue(kKey + "\\Kept", "Value", "before"));
         ASSERT_TRUE(reg.SetStringValue(kKey, "Top", "before"));
     }
     void TearDown() override {
-        if (session) session->reg.DeleteKeyTree(kKey);
+        if (session) {
+            session->reg.DeleteKeyTree(kKey);
+            session->reg.DeleteKeyTree(kOutside);
+        }
         session.reset();
     }
     std::string tree() {
         auto& reg = session->reg;
         return reg.GetStringValue(kKey, "Top") + "|" + reg.GetStringValue(kKey + "\\Kept", "Value") + "|" +
                (reg.KeyExists(kKey + "\\New") ? "new" : "-") + "|" +
-               (reg.KeyExists(kKey + "\\Absent") ? "absent here" : "-");
+               (reg.KeyExists(kKey + "\\Absent") ? "absent here" : "-") + "|" +
+               (reg.KeyExists(kOutside) ? "outside here" : "-");
     }
     void change() {
         auto& reg = session->reg;
         ASSERT_TRUE(reg.SetStringValue(kKey, "Top", "after"));
         ASSERT_TRUE(reg.DeleteKeyTree(kKey + "\\Kept"));
         ASSERT_TRUE(reg.SetStringValue(kKey + "\\New", "Value", "after"));
+        ASSERT_TRUE(reg.SetStringValue(kOutside, "Value", "after"));
         ASSERT_TRUE(reg.SetStringValue(kKey + "\\Absent", "Value", "after"));
     }
 
@@ -47,13 +58,59 @@
     const std::string before = tree();
     app::RestoreTransaction transaction(*session);
     std::string why;
-    ASSERT_TRUE(transaction.begin({kKey, kKey + "\\Absent"}, why)) << why;
+    ASSERT_TRUE(transaction.begin(kTrees, why)) << why;
     change();
     EXPECT_NE(tree(), before);
     transaction.abort("stopped by the test");
     EXPECT_FALSE(transaction.commit(why));
     EXPECT_EQ(why, "stopped by the test");
     EXPECT_EQ(tree(), before);
+}
+
+TEST_F(RestoreCopies, ATransactionLeftOpenPutsTheTreesBack) {
+    const std::string before = tree();
+    {
+        app::RestoreTransaction transaction(*session);
+        std::string why;
+        ASSERT_TRUE(transaction.begin(kTrees, why)) << why;
+        change();
+        EXPECT_NE(tree(), before);
+    }
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(RestoreCopies, ARollbackIsNotRepeatedOverLaterChanges) {
+    const std::string before = tree();
+    {
+        app::RestoreTransaction transaction(*session);
+        std::string why;
+        ASSERT_TRUE(transaction.begin(kTrees, why)) << why;
+        change();
+        transaction.rollback();
+        EXPECT_EQ(tree(), before);
+        ASSERT_TRUE(session->reg.SetStringValue(kKey, "Top", "later"));
+    }
+    EXPECT_EQ(session->reg.GetStringValue(kKey, "Top"), "later");
+}
+
+TEST_F(RestoreCopies, ACommittedRestoreStays) {
+    const std::string before = tree();
+    std::string changed;
+    {
+        app::RestoreTransaction transaction(*session);
+        std::string why;
+        ASSERT_TRUE(transaction.begin(kTrees, why)) << why;
+        change();
+        changed = tree();
+        EXPECT_NE(changed, before);
+        EXPECT_TRUE(transaction.commit(why)) << why;
+        EXPECT_EQ(tree(), changed);
+    }
+    EXPECT_EQ(tree(), changed);
+    // The next run finds nothing to undo.
+    session.reset();
+    session = std::make_unique<app::Session>(platform);
+    EXPECT_EQ(tree(), changed);
 }
 
 TEST_F(RestoreCopies, TheNextRunUndoesAKilledRestore) {
@@ -67,8 +124,9 @@
         static app::RestoreTransaction* transaction = nullptr;  // never ended, as if killed
         transaction = new app::RestoreTransaction(killed);
         std::string why;
-        ASSERT_TRUE(transaction->begin({kKey, kKey + "\\Absent"}, why)) << why;
+        ASSERT_TRUE(transaction->begin(kTrees, why)) << why;
         auto& reg = killed.reg;
+        ASSERT_TRUE(reg.SetStringValue(kOutside, "Value", "after"));
         ASSERT_TRUE(reg.SetStringValue(kKey, "Top", "after"));
         ASSERT_TRUE(reg.DeleteKeyTree(kKey + "\\Kept"));
         ASSERT_TRUE(reg.SetStringValue(kKey + "\\Absent", "Value", "after"));
